When a student types a script that the page faces lack, only one file of the system's face for it is added to the program's fonts. A bold field then has no real bold for that script, only thickened regular strokes, beside page text drawn in a designed bold. Bold fields should show such characters in the system's own bold of the same family wherever it has one with at least the same characters. No character that shows today may turn into a box, and a program that shows no bold text in such scripts should not load additional fonts.

The lookup for a character that no page face shows ends in a single file. `systemFaceFor` returns a path, `addFacesFor` hands that path to `QFontDatabase::addApplicationFont`, and the families found in the file go into `families`. `withFallbacks` later puts those families behind the font's own. Nothing in this chain asks about weight, so the family is known to Qt only in whatever weights that one file holds, which for most families is regular alone.

A bold font that reaches `withFallbacks` therefore names a family for which Qt has no bold face. Qt most likely thickens the regular outlines itself in that case. The text stays readable, but dense scripts suffer: small counters fill in, and the strokes do not match a designed bold beside them. Page data does ask for bold, since `Font` carries a `bold` member, and the page window passes fonts built by `qtFont` through `withFallbacks`.

Take the Thai letter U+0E01 typed into a bold field, on a system whose best Thai family has one regular and one bold file. Assume that no page face shows the letter. Today `addFacesFor` registers the file that the lookup picks, probably the regular one, and `withFallbacks` appends the family name. The bold file stays on disk and Qt never learns of it. After the change, the same `withFallbacks` call also registers the bold file, so the family has a true bold face when the field is drawn.

The simplest remedy would be to register the bold file in `addFacesFor`, right after the regular one. I decide against that because the function receives only the text and cannot know whether any bold field will show it. Font files for large scripts can run to many megabytes, and Qt probably reads an application font whole. Most fields are probably regular, so that cost would usually buy nothing.

`withFallbacks` is the better moment, because it has the `QFont` in hand and is called before the font is used. It can test `font.bold()` and fetch the bold faces then. A regular font takes the same path as before, and a bold font returns early as it does now while no fallback family has been added. Neither signature changes, so the page window needs no change.

To find the bold partner later, I need more than the path of the chosen face: its family, slant, width and character set all matter. `systemFaceFor` already has all of that in the fontconfig pattern it picks, and throws it away. I let it return the pattern instead, with a reference of its own, because `FcFontSetDestroy` releases the sorted set's references before the function ends. A small helper, `fileOf`, reads the path from a pattern, and the choice of face itself keeps its rule: the first face in fontconfig's order that shows the most characters.

Ownership then needs care. When `addFacesFor` gets a face that Qt refuses to register, it must release the pattern on the branch that marks the characters as unshowable. When registration works, the pattern moves into a list in `Fallbacks`, called `plain`, of faces whose bold partner has not been looked for. Each pattern leaves that list the first time a bold font asks, and is released whether or not a partner was found, so the search runs at most once per added face.

The search walks the font set of `f.system`, the configuration in which the regular face was found. A candidate must have exactly `FC_WEIGHT_BOLD` and the same slant and width as the regular face, and its first family name must be equal. The width matters because large families often keep condensed cuts under the same family name, and a condensed bold beside a normal regular would look wrong. The exact weight matters for a similar reason: a black or extra-bold cut would be heavier than the page's own bold.

The most important condition is the character set. Once a family has a bold face, Qt probably uses that face for bold text and does not return to the regular face of the family for a character the bold one lacks. That character would move on to the next family and might end as a box, although the thickened regular face shows it today. `addFacesFor` also records characters as known once a face covers them, so no second lookup would repair it. I therefore accept a bold face only if `FcCharSetIsSubset` says that it has every character of the regular one.

That rule is strict on purpose. Suppose the regular face has 3000 characters and the bold one lacks 10 of them. The bold file is rejected and the family keeps the drawing it has now, even for text that uses none of those 10. Checking only the characters typed so far would accept more bold files, but the next keystroke could then hit a gap. I prefer a thickened letter to a missing one.

Two further cases yield no additional file. The lookup orders faces by coverage and then by fontconfig's preference, so it may pick a face that is already heavy; if its weight is at least `FC_WEIGHT_DEMIBOLD`, there is nothing to look for. A collection may also hold regular and bold in one file. If the bold candidate sits in the file that is already registered, registering it again would gain nothing, so the search returns an empty path.

Weight, slant and width are read through one helper that takes a default, since a pattern may omit a value or, for a variable font, hold a range instead of a number. With a default of `FC_WEIGHT_REGULAR`, such a face is never mistaken for a bold candidate. A family that exists only as a variable font therefore keeps the drawing it gets today.

There is one ordering hazard in adding fonts from `withFallbacks`. Registering an application font makes Qt announce that the font database has changed, and a listener could conceivably call back into `withFallbacks` while the list is being walked. I swap the list into a local vector before the loop, so a nested call finds it empty and no pattern is released twice. The families list is not touched by this step, so the returned font names the same families in the same order as before.

A test depends on which fonts the machine has, so it should first ask the system's configuration whether a suitable pair exists for a sample character and skip otherwise. With a pair present, it should call `addFacesFor`, pass a regular font through `withFallbacks` and check that the family gained no bold style, then pass a bold font and check that it did. It should also compare the families of both returned fonts, which must be equal. The character-set rule deserves its own check with a family whose bold face covers less than its regular one, where no bold file may be added.

@@ -172,12 +172,15 @@
 // A student may type any script into a field. The program's font configuration holds only the
 // page faces, so a character none of them has is looked up in the system's configuration,
 // loaded the first time one is typed, and the face it names is added to the program's fonts.
+// The bold face that goes with it follows when a bold font first needs it: such files can be
+// large, and most fields are not bold.
 
 struct Fallbacks {
   FcCharSet* covered = nullptr;  // what the page faces (and the faces added so far) show
   FcConfig* system = nullptr;    // the system's configuration, with all its faces
   bool systemLoaded = false;
   QStringList families;           // the faces added, in the order they were needed
+  std::vector<FcPattern*> plain;  // those of them whose bold face was not looked for yet
   QHash<char32_t, bool> known;    // characters checked: whether a face shows them
 };
 
@@ -196,15 +199,23 @@
   }
 }
 
-// The file of the system's best face for these characters, sans-serif first, or empty.
-std::string systemFaceFor(Fallbacks& f, const std::vector<char32_t>& missing) {
+// The file a face is in, or empty.
+std::string fileOf(const FcPattern* face) {
+  FcChar8* path = nullptr;
+  if (!face || FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(path);
+}
+
+// The system's best face for these characters, sans-serif first, or null. The caller holds a
+// reference to it, to be given back with FcPatternDestroy.
+FcPattern* systemFaceFor(Fallbacks& f, const std::vector<char32_t>& missing) {
   if (!f.systemLoaded) {
     f.systemLoaded = true;
     // The current configuration may be the program's own: the system's is loaded apart.
     f.system = (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH")) ? nullptr : FcInitLoadConfigAndFonts();
     if (!f.system) f.system = FcConfigReference(nullptr);
   }
-  if (!f.system) return {};
+  if (!f.system) return nullptr;
   FcCharSet* want = FcCharSetCreate();
   for (char32_t c : missing) FcCharSetAddChar(want, c);
   FcPattern* pattern = FcPatternCreate();
@@ -214,26 +225,75 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcFontSet* sorted = FcFontSort(f.system, pattern, FcFalse, nullptr, &result);
-  std::string file;
+  FcPattern* face = nullptr;
   FcChar32 best = 0;
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcPattern* candidate = sorted->fonts[i];
     FcCharSet* cs = nullptr;
-    FcChar8* path = nullptr;
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch ||
-        FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
-      continue;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &cs) != FcResultMatch || fileOf(candidate).empty()) continue;
     // The first face, in fontconfig's order, that shows the most of them.
     const FcChar32 shown = FcCharSetIntersectCount(cs, want);
     if (shown > best) {
       best = shown;
-      file = reinterpret_cast<const char*>(path);
+      face = candidate;
       if (shown == missing.size()) break;
     }
   }
+  // The sorted set gives back its references: the chosen face needs one of its own.
+  if (face) FcPatternReference(face);
   if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
   FcCharSetDestroy(want);
-  return file;
+  return face;
+}
+
+// A face's weight, slant or width; the given value where it has none, or a variable font's range.
+int numberOf(const FcPattern* face, const char* object, int otherwise) {
+  int value = 0;
+  return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// The file of the system's bold face that goes with this one, or empty: of the same family,
+// slant and width, and with every character this one has. Bold text is drawn with the bold
+// face once there is one, and a character that only the regular face shows would be a box.
+std::string boldFileFor(const Fallbacks& f, const FcPattern* face) {
+  // A face that is heavy itself needs no other.
+  if (numberOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD) return {};
+  FcChar8* family = nullptr;
+  FcCharSet* needed = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch ||
+      FcPatternGetCharSet(face, FC_CHARSET, 0, &needed) != FcResultMatch)
+    return {};
+  const int slant = numberOf(face, FC_SLANT, FC_SLANT_ROMAN);
+  const int width = numberOf(face, FC_WIDTH, FC_WIDTH_NORMAL);
+  FcFontSet* fonts = FcConfigGetFonts(f.system, FcSetSystem);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FcPattern* candidate = fonts->fonts[i];
+    if (numberOf(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR) != FC_WEIGHT_BOLD ||
+        numberOf(candidate, FC_SLANT, FC_SLANT_ROMAN) != slant ||
+        numberOf(candidate, FC_WIDTH, FC_WIDTH_NORMAL) != width)
+      continue;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(candidate, FC_FAMILY, 0, &name) != FcResultMatch || FcStrCmp(name, family) != 0) continue;
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetIsSubset(needed, cs)) continue;
+    const std::string file = fileOf(candidate);
+    // A file that holds both faces is among the program's fonts already.
+    return file == fileOf(face) ? std::string() : file;
+  }
+  return {};
+}
+
+// Adds the bold faces that go with the faces added so far, each looked for once.
+void addBoldFaces(Fallbacks& f) {
+  // Taken out first: Qt announces each font added, and a listener may ask for a font again.
+  std::vector<FcPattern*> faces;
+  faces.swap(f.plain);
+  for (FcPattern* face : faces) {
+    const std::string file = boldFileFor(f, face);
+    if (!file.empty()) QFontDatabase::addApplicationFont(QString::fromStdString(file));
+    FcPatternDestroy(face);
+  }
 }
 
 // Qt tries each face of a font for a script before it takes the one that has it, and says so
@@ -261,15 +321,19 @@
   }
   bool added = false;
   while (!missing.empty()) {
-    const std::string file = systemFaceFor(f, missing);
+    FcPattern* chosen = systemFaceFor(f, missing);
+    const std::string file = fileOf(chosen);
     const int id = file.empty() ? -1 : QFontDatabase::addApplicationFont(QString::fromStdString(file));
     if (id < 0) {
+      if (chosen) FcPatternDestroy(chosen);
       // No face on the system shows them: Qt's boxes, and no second look.
       for (char32_t c : missing) f.known.insert(c, false);
       break;
     }
     for (const QString& family : QFontDatabase::applicationFontFamilies(id))
       if (!f.families.contains(family)) f.families << family;
+    // Kept, with its reference, until a bold font asks for the bold face beside it.
+    f.plain.push_back(chosen);
     added = true;
     // The face's own characters count as covered from now on.
     FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, nullptr);
@@ -293,8 +357,10 @@
 }
 
 QFont withFallbacks(QFont font) {
-  const QStringList& extra = fallbacks().families;
+  Fallbacks& f = fallbacks();
+  const QStringList& extra = f.families;
   if (extra.isEmpty()) return font;
+  if (font.bold()) addBoldFaces(f);
   QStringList families = font.families();
   for (const QString& family : extra)
     if (!families.contains(family)) families << family;
